Test setup failures go unnoticed in the test environment support. writeTree can report success for a file whose bytes never reached the disk, closedPort can hand out port 0, a Sandbox carries on without a temporary folder, and prefsFileBytes returns empty bytes for a preferences file that exists but cannot be read. Checks then pass or fail for the wrong reason. writeTree should return false in that case, and the other three should end the test at once with the system's reason. A missing or empty preferences file must still give empty bytes.

Four helpers here prepare or read something for a test, and each drops a failure that the Qt call underneath reports. The result looks like an ordinary value: true, a port number, a constructed object or an empty QByteArray. The test then runs its checks against a situation that was never set up. I treat this as one fault, because the cause is the same in all four: a result that says "this did not work" is ignored or turned into a valid-looking answer.

In writeTree the condition checks open and compares the result of write with bytes.size(). QFile buffers short writes, though, so write returns the full count once the bytes are in its buffer. The real write happens when out is destroyed, and nobody sees that result. On Linux, writeTree("/dev", {{"full", "x"}}) shows it: the folder exists, /dev/full opens, write returns 1, and the function returns true although the device refuses the byte. With flush as a third condition, the refusal arrives while out is still in scope and the call returns false. Callers wrap the call in QVERIFY, so false is already the signal they act on, and this function needs no new way of failing.

closedPort ignores the result of listen. When listen fails, serverPort returns 0, and that 0 goes back as though it were a port the system had picked. A test that wants a refused connection would then build its address on port 0, and whatever error it got would have a different origin. The return type has no spare value for failure that a caller would check, so I end the test there with the probe's errorString. When listen succeeds, the function still returns the picked port and still closes it on return.

The Sandbox constructor has a similar gap. If the QTemporaryDir could not be created, filePath returns an empty string, and the constructor passes that empty string to TokenProtection::setKeyFilePath. An empty path there probably means the per-user default, which still has to be checked, but either way the promise of a folder of its own is broken. Checking dir_.isValid() before the key path is set stops the test before anything can be written elsewhere.

prefsFileBytes is the most misleading of the four. It returns an empty QByteArray whenever open fails, and the comment explains only the missing and the empty file. The auth service test checks that these bytes do not contain a secret token. With a preferences file that holds the token but cannot be opened, the present code gives empty bytes and that check holds without having looked at anything. I separate the cases: exists() being false still gives empty bytes, a file of zero length still reads as empty, and a file that is there but fails to open or to read ends the test.

For these three I prefer qFatal to qWarning. A warning would suit a wait that runs out of time, where later checks still mean something, but here the later checks have lost their basis. The unhandled-failure handler already ends a test through qFatal, so the behaviour is familiar. Throwing an exception would be worse, since a Sandbox may be a member or a local in a test slot, and the test framework would say less about the cause. Changing return types to optionals would touch the header and the callers for a case that none of them can handle usefully.

One edge needs care in prefsFileBytes: readAll can return part of the file when a read fails midway, and the bytes alone do not show it. I therefore look at f.error() after readAll, because a truncated prefix could also lack the token. The opening comment describes how the two waits only warn, so it should also say that a missing basis for the test ends it.

The writeTree case can be pinned directly on Linux with /dev/full, expecting false, beside an ordinary tree that returns true. For prefsFileBytes, a fresh Sandbox should give empty bytes before anything is stored. The fatal paths need a child process to observe, so I would leave them to reading unless the suite already has a pattern for that.

@@ -3,7 +3,9 @@
  * Sandbox installs the handler for unhandled coroutine failures and moves the token key file into
  * its folder. The sessions that auth makes are noted in one list shared by all sandboxes, which
  * requestsAnswered goes through. settle waits for coroutines and requestsAnswered for network
- * replies; both only warn when time runs out, so the test carries on.
+ * replies; both only warn when time runs out, so the test carries on. A test that gets no folder or
+ * no port, or whose preferences file is there but cannot be read, is ended at once instead: its
+ * checks would pass or fail for a reason that has nothing to do with the app.
  */
 #include "support/test_env.h"
 
@@ -31,14 +33,19 @@
     // written before a failure stay.
     if (!QDir(dir).mkpath(QFileInfo(rel).path())) return false;
     QFile out(QDir(dir).filePath(rel));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
+    // A short write only fills QFile's buffer and counts as done; whether the disk took the bytes
+    // shows at the flush. Left to the destructor, that failure would be lost.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+      return false;
   }
   return true;
 }
 
 quint16 closedPort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  // A probe that does not listen reports port 0, which a caller would take for a real port.
+  if (!probe.listen(QHostAddress::LocalHost, 0))
+    qFatal("no loopback port could be opened: %s", qUtf8Printable(probe.errorString()));
   // Port 0 lets the system pick a free port. The probe stops listening when it is destroyed on
   // return, which is what leaves the port closed.
   return probe.serverPort();
@@ -70,6 +77,10 @@
 
 Sandbox::Sandbox() {
   failOnSwallowedErrors();
+  // Without its folder every path below would be empty, and the test would no longer have a store
+  // and a key file of its own.
+  if (!dir_.isValid())
+    qFatal("the sandbox folder could not be made: %s", qUtf8Printable(dir_.errorString()));
   TokenProtection::setKeyFilePath(dir_.filePath(QStringLiteral("token.key")));
 }
 
@@ -107,7 +118,16 @@
 QByteArray Sandbox::prefsFileBytes() const {
   QFile f(prefsPath());
   // A missing file and an empty one both give empty bytes.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.exists()) return QByteArray();
+  // A file that is there but cannot be read must not pass for an empty one: a check that some text
+  // is not stored would hold without having looked.
+  if (!f.open(QIODevice::ReadOnly))
+    qFatal("the preferences file could not be opened: %s", qUtf8Printable(f.errorString()));
+  const QByteArray bytes = f.readAll();
+  // readAll gives what it got before a failure, so only the error tells a part from the whole.
+  if (f.error() != QFileDevice::NoError)
+    qFatal("the preferences file could not be read: %s", qUtf8Printable(f.errorString()));
+  return bytes;
 }
 
 QProcessEnvironment launcherEnvironment(const QString& home) {
